The text fit tests check number boxes only with the values the windows happen to be filled with. Nothing pins down what a number box does when its text outgrows it: a smaller font while that helps, its own font again once the text fits, and the whole text in its tooltip where even the smallest font is too wide. Please cover this, both on a single box and in the trade plan window, along with the size that the shared shrinking rule picks. When a number box fails the check, the message should also give its text, width and room.

The header of the fitting code makes three promises about a number box. A text that does not fit gets a smaller font whenever the text changes, the box gets its own font back once the text fits, and where even the smallest font does not hold the text, the tooltip gives all of it. The present tests touch this only through walk, which looks at whatever the boxes contain when a window is examined. The transitions themselves, from short to long and back, are not asserted in walk.

The check inside walk is also hard to read. It computes box_points and told for each control of the window, whatever its type, and casts to QLineEdit twice inside one expression to find the text the tooltip should end with. For a label or a button, told compares the end of the tooltip with an empty QString, and that result is never used, because the if below it requires a QLineEdit first. The rule for number boxes is therefore mixed into a loop that is mainly about captions.

The failure text is weaker than the one for captions too. A number box that overruns is reported as, for example, "number box amount_box(0) at 9 pt", with no word about what it holds or by how many pixels it is too wide. Once the tests put deliberately long numbers in boxes, that line is the first thing someone reads after a failure, so it should carry the text, the width and the room.

I move the rule into a helper, number_box_overrun, which takes a QLineEdit and returns an empty string when the box is in order and the complaint otherwise. walk casts once, collects the complaint if there is one, and goes on to the next control. The early continue should change nothing, because shown_text presumably has nothing to give for a line edit, and the existing isEmpty check already skips such controls.

The verdict itself has to stay exactly as strict. At present a box is an overrun when it is not told and either its text is wider than its room or its font is below kMinimumTextPoints. The helper accepts a box when its font is at least kMinimumTextPoints and the text either fits or is told. Since told requires the font to be exactly kMinimumTextPoints, a told box can never be below the minimum, so both forms accept the same boxes. A box at 7 points whose text overruns and whose tooltip ends with that text passes in both, and the same box with an empty tooltip fails in both.

For the behaviour over time I want a box of my own in a bare window, because there I control its width and its font. The difficulty is choosing a text that overruns at 9 points but still fits somewhere above the minimum. A fixed string would depend on the font, and this program runs with the IPA Gothic as well as Noto Sans CJK JP, possibly at different scales. So the test appends digits until text_width exceeds text_room, and does so before fit_texts has been called, while the box still has its own 9-point font.

That gives a text at most one digit too long. The box is 1500 twips wide, which is 100 pixels at 96 dpi, so it holds a dozen digits or so at 9 points. One digit more adds well under a tenth to the width, while going down to 7 points takes away about two ninths of it. A size between the two therefore exists even when glyph widths are rounded to whole pixels, and the test can require a font smaller than 9, not below kMinimumTextPoints, and a text that fits its room.

From there the test changes only the text. A single digit must bring the font back to 9 points, and the same slightly long text must then lead to the same fitted size as before. The second half matters because a fit that started from the already shrunk font, instead of the box's own, could drift from one change to the next. I compare with QTRY_COMPARE after each setText: the header says the fit follows the text, but not that it happens before setText returns, and the test should not demand more than that.

The last stage uses three times as many digits as the slightly long text. At 7 points those still need more than twice the room, so the font must stop at kMinimumTextPoints, the text must still be wider than the room, and the tooltip must end with the full text. I do this with two different digits in turn, because a tooltip written once and then left stale would pass with a single value. I compare the end of the tooltip and not the whole of it, as the present check does, since a box may have a tooltip of its own in front.

I leave one thing out on purpose: what the tooltip holds after the text fits again. Clearing it is the sensible behaviour, but the header speaks only of the case where the smallest font does not hold the text. An assertion about the other case would turn my guess into a requirement.

The trade plan window deserves the same treatment with its real boxes, since users type amounts and counts of any length there. The test shows the window, fills all ten boxes through set_plan_texts with 8, 15 and then 60 nines, and runs walk after each filling. It does not need to know how wide the boxes are: walk accepts a box that fits and one that is told, and rejects one that is silently cut off. Sixty digits are almost certainly more than any of them holds at 7 points. Nothing is submitted, so it does not matter that such a number is far outside the range of an amount.

The shrinking rule, shrink_to_fit, can be tested without any real font metrics, because it takes the width as a function. I give it a text that is ten pixels wide per point, starting from 9 points. Room for 90 pixels keeps 9 points and room for 200 does not enlarge the font. With 89 pixels the answer is 8.5 points, because 85 is the next width down, and with exactly 85 it is still 8.5, which pins down that the bound is inclusive. With 84 it is 8 points. With 70 and with 69 it is kMinimumTextPoints, the first because it fits and the second because nothing does.

I considered putting long values into every_caption_of_every_window_fits instead. That test also compares the list of shrunken captions and saves screenshots of the windows as they normally look, so odd numbers would spoil the pictures and blur what a failure means. Separate test functions keep that one about the windows as delivered, and a failing name says directly which promise is broken.

What remains is small. The new functions have to be declared among the private slots, or QTest does not run them. The comment on Walk::overruns speaks only of captions although number boxes are collected there as well, and the opening comment of the file does not mention number boxes at all, so both are brought into line. No include is needed, because QLineEdit and the fitting and plan headers are already in use here.

@@ -1,5 +1,6 @@
-// Every caption of every window reads whole in the Japanese font at hand. CTest
-// runs this twice: with the fonts of the machine, and with FEE_HIDE_IPA_FONTS
+// Every caption of every window reads whole in the Japanese font at hand, and a
+// number box that cannot show its whole text gives it in its tooltip. CTest runs
+// this twice: with the fonts of the machine, and with FEE_HIDE_IPA_FONTS
 // set, which hides the IPA fonts from fontconfig as on a desktop that only has
 // Noto Sans CJK JP. With FEE_SCREENSHOT_DIR set, each window is saved there as
 // <window>_<font>.png.
@@ -88,8 +89,27 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &button).width();
 }
 
+// What is wrong with a number box; empty when nothing is. It shows its whole
+// text, smaller only where it must be; where even the smallest cannot (Qt's
+// frames grow twice as much as the font with the Ceil policy), its tooltip
+// shows it.
+QString number_box_overrun(const QLineEdit& box)
+{
+    const qreal points = box.font().pointSizeF();
+    const int width = fee::ui::text_width(box);
+    const int room = fee::ui::text_room(box);
+    const bool told = points == kMinimumTextPoints && box.toolTip().endsWith(box.text());
+    if (points >= kMinimumTextPoints && (width <= room || told))
+        return {};
+    return QStringLiteral("number box %1 \"%2\": %3 px in %4 px at %5 pt")
+        .arg(box.objectName(), box.text())
+        .arg(width)
+        .arg(room)
+        .arg(points);
+}
+
 struct Walk {
-    QStringList overruns; // captions cut off or too small
+    QStringList overruns; // captions and number boxes cut off or too small
     QStringList shrunk;   // captions given a smaller font than their window's
 };
 
@@ -100,18 +120,12 @@
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (control->window() != &window)
             continue;
-        // A number box shows its whole text, smaller only where it must be;
-        // where even the smallest cannot (Qt's frames grow twice as much as
-        // the font with the Ceil policy), its tooltip shows it.
-        const qreal box_points = control->font().pointSizeF();
-        const bool told = box_points == kMinimumTextPoints &&
-                          control->toolTip().endsWith(qobject_cast<const QLineEdit*>(control)
-                                                          ? qobject_cast<const QLineEdit*>(control)->text()
-                                                          : QString());
-        if (qobject_cast<const QLineEdit*>(control) && !told &&
-            (fee::ui::text_width(*control) > fee::ui::text_room(*control) || box_points < kMinimumTextPoints))
-            result.overruns
-                << QStringLiteral("number box %1 at %2 pt").arg(control->objectName()).arg(box_points);
+        if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+            const QString overrun = number_box_overrun(*box);
+            if (!overrun.isEmpty())
+                result.overruns << overrun;
+            continue;
+        }
         const QString text = shown_text(*control);
         if (text.isEmpty())
             continue;
@@ -190,6 +204,9 @@
     void every_caption_of_every_window_fits();
     void fits_again_when_the_font_changes();
     void a_group_box_title_shrinks_alone();
+    void a_number_box_follows_its_text();
+    void the_plan_window_shows_or_tells_long_numbers();
+    void shrinking_takes_the_largest_size_that_fits();
 };
 
 void TextFitTest::every_caption_of_every_window_fits()
@@ -236,6 +253,56 @@
     }
 }
 
+// A number box is smaller while its text overruns, has its own font again once
+// the text fits, and tells the whole text where no size holds it.
+void TextFitTest::a_number_box_follows_its_text()
+{
+    QWidget window;
+    window.setFont(fee::ui::proportional_gothic(9));
+    QLineEdit number(&window);
+    fee::ui::place(&number, 0, 0, 1500, 300);
+    // One digit more than the box holds in its own font: measured before the
+    // first fit, so that it is right for any font.
+    QString slightly_long;
+    while (fee::ui::text_width(number) <= fee::ui::text_room(number)) {
+        slightly_long += u'8';
+        number.setText(slightly_long);
+    }
+    fee::ui::fit_texts(window);
+    const qreal fitted = number.font().pointSizeF();
+    QVERIFY(fitted < 9 && fitted >= kMinimumTextPoints);
+    QVERIFY(fee::ui::text_width(number) <= fee::ui::text_room(number));
+
+    number.setText(QStringLiteral("8"));
+    QTRY_COMPARE(number.font().pointSizeF(), 9.0);
+    number.setText(slightly_long);
+    QTRY_COMPARE(number.font().pointSizeF(), fitted);
+
+    // The tooltip follows the text too, from one long number to the next.
+    for (const QChar digit : {u'8', u'9'}) {
+        const QString far_too_long(3 * slightly_long.size(), digit);
+        number.setText(far_too_long);
+        QTRY_COMPARE(number.font().pointSizeF(), kMinimumTextPoints);
+        QTRY_VERIFY(number.toolTip().endsWith(far_too_long));
+        QVERIFY(fee::ui::text_width(number) > fee::ui::text_room(number));
+    }
+}
+
+void TextFitTest::the_plan_window_shows_or_tells_long_numbers()
+{
+    fee::ui::TradePlanWindow plan_window(program_.prompter());
+    plan_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plan_window));
+    for (const int digits : {8, 15, 60}) {
+        fee::PlanTexts texts;
+        texts.amount.fill(QString(digits, u'9'));
+        texts.count.fill(QString(digits, u'9'));
+        plan_window.set_plan_texts(texts);
+        QTRY_VERIFY2(walk(plan_window).overruns.isEmpty(),
+                     qPrintable(walk(plan_window).overruns.join(u'\n')));
+    }
+}
+
 // A larger font shrinks more captions; going back restores the fonts the
 // window had, not the fitted ones.
 void TextFitTest::fits_again_when_the_font_changes()
@@ -302,5 +369,21 @@
     QCOMPARE(inside.font().pointSizeF(), 9.0);
 }
 
+void TextFitTest::shrinking_takes_the_largest_size_that_fits()
+{
+    // A text ten pixels wide for each point of its font.
+    const auto width = [](const QFont& font) { return qRound(font.pointSizeF() * 10); };
+    const auto fitted = [&width](int room) {
+        return fee::ui::shrink_to_fit(fee::ui::proportional_gothic(9), room, width).pointSizeF();
+    };
+    QCOMPARE(fitted(200), 9.0); // never larger than its own size
+    QCOMPARE(fitted(90), 9.0);
+    QCOMPARE(fitted(89), 8.5);
+    QCOMPARE(fitted(85), 8.5);
+    QCOMPARE(fitted(84), 8.0);
+    QCOMPARE(fitted(70), kMinimumTextPoints);
+    QCOMPARE(fitted(69), kMinimumTextPoints); // overruns, but no smaller
+}
+
 QTEST_MAIN(TextFitTest)
 #include "text_fit_test.moc"
